The host configuration has a refuse_allocation hook for simulating a host that runs out of memory, but the storage and allocator tests never use it. If a refusal stopped yielding null, or upset later requests or the end of the storage, these tests would still pass.

Please cover two cases. A refused registration request gives null, while a following request of another size is granted and can be released without a log line. A named record whose allocation is refused still has its end routine called once when the storage ends, with no complaint about a foreign block.

The host configuration carries a refuse_allocation callback, documented as being asked before each request to the host's allocators with the size and the flags, where a true answer makes the request return null. It exists so that plug-ins can be tested against a failed allocation. The tests here cover allocation that succeeds and a release that is refused, which is what the "did not allocate" check on the log is about. They do not set the callback, so a regression in the refusal path would go unnoticed.

Two behaviours matter to a module author. The first is the plain contract: a refused request gives null, the callback hears the true size and flags, and the next request is judged separately. The second is the end of the run. A module may have registered its end routine, created a slot and bound a name before the allocation fails, so end_storage then has to deal with a name that has no record behind it. That half-finished state is the more likely place for a mistake.

Both cases need the same configuration, so I put it in one helper, refusing, which takes the size to refuse and a list that receives every request. The list is a vector of size and flags pairs, because pairs compare directly and a failed EXPECT_EQ then shows the whole sequence. I refuse by size rather than by a count of calls. A count would depend on whether the host makes requests of its own before the test does, whereas a size names the request I mean. The helper stays local to these tests, since nothing else needs it yet.

In the registration case the host refuses 80 bytes. With the default configuration no callback is set, so nothing refuses an 80-byte request with flags 0x2006. With the helper, the comparison 80 == 80 is true and the test expects null. A 16-byte request on the same allocator then compares 16 == 80, which is false, so it must give a real block. The recorded list must be exactly 80 and 16, in that order, each with 0x2006.

That case also releases the granted block through the release allocator and expects an empty log. This shows that the earlier refusal does not make the host forget a block it did hand out. I clear the log just before the release, because the documentation does not say whether a refusal itself logs a line, and the test should not settle that by accident. For the same reason I clear the request list after the host is built, so only the two requests of the test count.

In the named storage case the host refuses 34 bytes. The test registers end_routine, creates a slot with the returned handle and binds "__REC" to it, then asks the area's allocator for 34 bytes with 0x3006 and expects null. It deliberately does not call wtrsset, as a module without a record would have nothing to store. After end_storage, g_ends must be 1, since the host documents that every registered end routine is called. No logged line may contain "did not allocate", which would mean that something other than a host block had been handed back.

I leave one point open on purpose. Whether a lookup of a bound name with an empty slot succeeds with a null record, or reports the name as not found, is not something the documentation states. The end routine should release nothing in either case, so I check the outcome at the end of the storage and not the status of that lookup. The new case does rely on end_routine testing the slot for null before it releases.

Lifetime needs a little care. The callback holds a pointer to the list, so each test declares the list before its ServiceHost, and the list is therefore destroyed after the host. The callback captures the pointer and the size by value, so it remains valid once refusing has returned. The only new include is the standard utility header for std::pair, and the existing tests keep their checks as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_host.h"
@@ -27,6 +28,20 @@
 std::int32_t lookup(NamedArea* area, const std::string& name, std::int32_t* token, NamedPageTable* pages) {
     // The name's length is passed explicitly, so the text needs no terminator.
     return hostcall::xytngl(area, 0, name.data(), static_cast<std::int32_t>(name.size()), token, pages);
+}
+
+// The size and the flags of each request the host's allocators were asked for.
+using Requests = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The host refuses requests of exactly `size` bytes; every request, refused or not, goes into
+// asked, which must outlive the host.
+isofmt::HostConfig refusing(std::size_t size, Requests* asked) {
+    isofmt::HostConfig c;
+    c.refuse_allocation = [size, asked](std::size_t requested, std::uint32_t flags) {
+        asked->emplace_back(requested, flags);
+        return requested == size;
+    };
+    return c;
 }
 
 // g_ends counts the calls to end_routine; g_anchor lets that plain function reach the host.
@@ -90,6 +105,27 @@
     // A second end_storage does not run the routine again.
     h.host.end_storage();
     EXPECT_EQ(g_ends, 1);
+}
+
+TEST(NamedStorage, TheEndRoutineRunsWhenTheRecordWasRefused) {
+    Requests asked;
+    ServiceHost h(refusing(34, &asked));
+    g_anchor = h.host.anchor();
+    g_ends = 0;
+    NamedArea* area = h.host.default_environment()->named_storage;
+    ASSERT_NE(area, nullptr);
+    void* handle = nullptr;
+    EXPECT_EQ(hostcall::vir2g(end_routine, &handle, area, h.host.second_anchor()), 0);
+    std::int32_t created = -1;
+    ASSERT_EQ(hostcall::wtrscrt(area, &created, 0, handle), 0);
+    EXPECT_EQ(hostcall::xytnsl(area, 1, "__REC", 5, created), 0);
+    asked.clear();
+    EXPECT_EQ(area->allocator->vector->allocate(area->allocator, 34, 0x3006), nullptr);
+    EXPECT_EQ(asked, (Requests{{34, 0x3006}}));
+    // The name is bound but its slot was never set, so there is no record to hand back.
+    h.host.end_storage();
+    EXPECT_EQ(g_ends, 1);
+    for (const auto& line : h.log) EXPECT_EQ(line.find("did not allocate"), std::string::npos);
 }
 
 TEST(NamedStorage, LookupsRunWhileSlotsAndNamesAreAdded) {
@@ -152,6 +188,21 @@
     EXPECT_NE(h.log[0].find("did not allocate"), std::string::npos);
 }
 
+TEST(Allocators, ARefusedRequestGivesNullAndTheNextIsGranted) {
+    Requests asked;
+    ServiceHost h(refusing(80, &asked));
+    Allocator* reg = h.host.anchor()->registration_allocator;
+    Allocator* release = h.host.anchor()->release_allocator;
+    asked.clear();  // only the two requests below count
+    EXPECT_EQ(reg->vector->allocate(reg, 80, 0x2006), nullptr);
+    void* granted = reg->vector->allocate(reg, 16, 0x2006);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(asked, (Requests{{80, 0x2006}, {16, 0x2006}}));
+    h.log.clear();
+    release->vector->release(release, granted, 0, 4);
+    EXPECT_TRUE(h.log.empty());  // the host still knows the block as its own
+}
+
 TEST(OptionsAndLog, DebugTextAndOneLinePerEntry) {
     {
         ServiceHost h(runtime_test::with_debug("trace,n8601diag"));
